The string list box's record tests leave gaps around the scroll bar. A record that asks for no bar is read without any check that the box has none. An old version 1 record that does ask for one is never tried. After a child posing as the bar is turned down, nothing checks how many children the box has, or that a second read leaves that number alone. Please cover these cases, including a record that asks for no bar yet holds a child under the bar's id. Otherwise a missing, unwanted or doubled bar could slip through.

The record tests treat the scroll bar as a child pane that is either found in the record or made afterwards. The comment at the top sums this up as "found again when the record has it, made when it does not, and never doubled". The middle part is too broad. A record also carries a flag saying whether a bar is wanted, and when that flag is off, making a bar is a fault. The comment should describe that third outcome, and the tests should check it.

The version 1 test shows the gap. After reading its record, it checks the border and the type-ahead flag and then goes on to the round trip. If the box wrongly made a bar for a record that wants none, both checks would still pass. I want the test to state that GetScrollBar() is null and that the box has no children. After the round trip I check the null bar again, together with a stream version of 2. The version matters because the test relies on the border flag being stored, and only a version 2 record has room for it.

The opposite version 1 case deserves its own test: an old record that asks for a bar. In that layout the list fields end with the scroll bar flag, and the type-ahead flag follows directly. A reader that expected a border flag there would take the type-ahead flag for it and read everything after it from the wrong position. Checking only that a bar exists would not catch this. So the record also sets multiple selection, type-ahead and a text colour of 10, 20, 30, and the test expects all three back. The border is expected to be on, because the old record says nothing about it.

For a record that asks for a bar but has no child to serve as one, the present checks are that a bar exists and bears kScrollBarId. Both would hold if two bars had been made, or if the bar had never been connected to the list. A child count of 1 rules out the first fault. IsListeningTo rules out the second, which a user would notice as a bar that moves while the rows stay put. The round trip test already makes the same two checks on a bar that came with the record, so a newly made bar is held to the same standard.

The contradictory record is the most interesting input. Its hasScrollBar flag is false, yet it holds a child with the id kScrollBarId. The list box's contract is that it keeps such a child as its bar when the record asks for one, so the flag decides. For this record I expect WantsScrollBar() to be false, GetScrollBar() to be null, and the child to remain as child 0 with its id unchanged. Deleting it would lose something the record contains.

That case also has a visible effect on the layout. The frame is 100 wide and the rows are inset by kInset, which is 5, on each side, so the inner width must be 90. If room were still reserved for a bar, the width would be smaller even though GetScrollBar() was null. The pointer check alone would miss that.

The child in that test is a plain pane, not a real scroll bar. A real one would need a record with its own parts, and I would have to check which parts its reader insists on. The plain pane still sets the id against the flag, and it catches a box that makes a bar because of the id. It does not show that a genuine bar would be left alone, so the test should not claim that.

The imposter test currently ends by checking that the bar is not child 0. With one imposter in the record, the right result is two children: the imposter at index 0 and the new bar at index 1. Today a box that had made two bars, and so had three children, would pass. With the count pinned to 2, it fails.

Writing that box and reading it back is a harder case, because the record now has two children with the same id. FindChildByID searches from the last child, so it should reach the bar before the imposter. If the search stopped at the imposter instead, the box would find no usable bar and make another, and the count would become 3. I therefore expect the copy to have 2 children and its bar to be child 1.

I considered one table of records with expected results, but the cases check different things, and separate names make a failure easier to understand. All of this fits the existing helpers, ReadRecord and RoundTrip, and needs no new include. The expectations follow from the documented behaviour of the list box and its panes, so the box itself should need no change. If one of them fails, the box should be examined before the expectation is relaxed.

@@ -3,7 +3,8 @@
  * records it is read from. MakeBox gives each new box the focus, so the typed keys reach the box
  * made last, with times chosen by the test instead of a clock. Drawing goes to a log of strings
  * rather than to pixels. The record tests are mostly about the scroll bar, which is a child pane:
- * it must be found again when the record has it, made when it does not, and never doubled.
+ * it must be found again when the record has it, made when the record asks for one it lacks, left
+ * out when the record asks for none, and never doubled.
  */
 #include "framework/panes/XStringListBox.h"
 
@@ -166,12 +167,40 @@
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->HasBorder());
   EXPECT_FALSE(box->HasTypeAhead());
+  // The record asks for no scroll bar, so none may be made.
+  EXPECT_EQ(box->GetScrollBar(), nullptr);
+  EXPECT_EQ(box->GetChildCount(), 0);
   // What the old record gave must not stick: a border turned off here has to stay off once the box
   // is written and read again.
   box->SetBorder(false, false);
   std::unique_ptr<XStringListBox> again = RoundTrip<XStringListBox>(*box);
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(again->HasBorder());
+  // Only a version 2 record has a place for the border flag.
+  EXPECT_EQ(again->GetStreamVersion(), 2u);
+  EXPECT_EQ(again->GetScrollBar(), nullptr);
+}
+
+TEST_F(StringListBoxTest, AVersionOneRecordAskingForAScrollBarGetsOneAndKeepsTheFieldsAfterTheFlag) {
+  kit::ListBoxFields fields;
+  fields.version = 1;
+  fields.multiple = true;
+  fields.hasScrollBar = true;
+  kit::TextStyleFields style;
+  style.red = 10;
+  style.green = 20;
+  style.blue = 30;
+  std::unique_ptr<XStringListBox> box = ReadRecord<XStringListBox>(
+      kit::StringListBoxRecord(XMakeCode("Old "), XRect(0, 0, 100, 80), fields, true, style, 0));
+  ASSERT_NE(box, nullptr);
+  EXPECT_NE(box->GetScrollBar(), nullptr);
+  EXPECT_EQ(box->GetChildCount(), 1);
+  EXPECT_TRUE(box->IsMultiple());
+  EXPECT_TRUE(box->HasBorder());
+  // The type-ahead flag comes straight after the scroll bar's here. Were a border flag read between
+  // them, this flag and the style would be read from the wrong place.
+  EXPECT_TRUE(box->HasTypeAhead());
+  EXPECT_EQ(box->GetTextStyle().GetColor(), kText);
 }
 
 TEST_F(StringListBoxTest, ARecordAskingForAScrollBarGetsOneMadeWhenItHasNone) {
@@ -183,6 +212,27 @@
   ASSERT_NE(box, nullptr);
   ASSERT_NE(box->GetScrollBar(), nullptr);
   EXPECT_EQ(box->GetScrollBar()->GetID(), XListBox::kScrollBarId);
+  // One bar was made, and it is tied to the box like one that comes with the record.
+  EXPECT_EQ(box->GetChildCount(), 1);
+  EXPECT_TRUE(box->IsListeningTo(box->GetScrollBar()));
+}
+
+TEST_F(StringListBoxTest, ARecordAskingForNoScrollBarGetsNoneDespiteAChildSCRL) {
+  kit::ListBoxFields fields;
+  fields.hasScrollBar = false;
+  // The child's id speaks for a bar and the flag against one: the flag decides.
+  kit::PaneRecord child;
+  child.id = XListBox::kScrollBarId;
+  std::unique_ptr<XStringListBox> box = ReadRecord<XStringListBox>(kit::StringListBoxRecord(
+      XMakeCode("New "), XRect(0, 0, 100, 80), fields, true, kit::TextStyleFields(), 0, {child}));
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->WantsScrollBar());
+  EXPECT_EQ(box->GetScrollBar(), nullptr);
+  // The pane stays in the box as an ordinary child.
+  ASSERT_EQ(box->GetChildCount(), 1);
+  EXPECT_EQ(box->GetChild(0)->GetID(), XListBox::kScrollBarId);
+  // Without a bar the rows have the whole width between the insets.
+  EXPECT_EQ(box->GetInnerRect().Width(), 100 - 2 * XListBox::kInset);
 }
 
 TEST_F(StringListBoxTest, AChildSCRLThatIsNoScrollBarIsNotTaken) {
@@ -199,6 +249,14 @@
   // Child 0 is the imposter from the record, so the box's bar has to be another pane. The cast
   // gives both pointers one type to compare.
   EXPECT_NE(static_cast<XBasicPane*>(box->GetScrollBar()), box->GetChild(0));
+  EXPECT_EQ(box->GetChildCount(), 2);
+  // Both children bear the id in the next record. A box that stopped at the imposter would make
+  // another bar and have three.
+  std::unique_ptr<XStringListBox> again = RoundTrip<XStringListBox>(*box);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->GetChildCount(), 2);
+  ASSERT_NE(again->GetScrollBar(), nullptr);
+  EXPECT_EQ(static_cast<XBasicPane*>(again->GetScrollBar()), again->GetChild(1));
 }
 
 // A box that bears the scroll bar's id itself still finds its bar among its
